The messaging tests cover lost, duplicated and unanswered messages well, but they say nothing about what happens when the code owning an exchange decides its fate. Please add coverage for these cases:

- an answer sent after the receive callback has returned
- an exchange closed while its message is still unacknowledged
- an aborted exchange
- a pool with no free exchange left, including recovery once one is given up

Protocol handlers depend on this behaviour, and a regression there would leak exchanges or call a delegate that is finished. Existing checks must stay as strict as they are.

The opening comment sums up the scope of these tests as acknowledgement, retransmission, timeouts, duplicates and session expiry. All of those are things that happen to an exchange from outside. The exchange interface also lets its user act on an exchange: `WillSendMessage` keeps it open past the callback, `Close` finishes it but lets an outstanding message go through, and `Abort` drops everything at once. `NewContext` can also return null when the pool is exhausted. These are the promises I want to pin down.

They matter because their failures are quiet. If `Close` dropped the retransmission entry, a message would be lost only when the first packet was lost as well. If `Abort` left the entry behind, the node would go on sending for an exchange that nobody owns. If a slot were not given back, nothing would go wrong until the pool ran out, probably far from the cause.

Most of the new cases end in the same question: does either node still hold an exchange or an unacknowledged message? The request-and-reply test already asks it with four separate expectations, two per node. Copying those four lines into each new case would be noisy, and it would be easy to forget one of them. I therefore turn the `Messaging` alias into a small fixture class derived from `TwoNodes`, with an `ExpectIdle` method that holds the same four expectations. The fixture name stays, so the existing `TEST_F` lines need no change.

I could put that method into `TwoNodes` itself, but that is a shared header and only these tests need the check so far. A derived class keeps it local. Using `EXPECT_EQ` inside the method means that a failure reports each wrong count by itself, and the test continues. The one drawback is that the reported line lies in the helper, but gtest still names the running test and prints the expression with its node.

In the request-and-reply test, the call to `ExpectIdle` replaces exactly the four expectations it contains, so nothing is loosened. In the session expiry test it replaces two expectations about `a` and adds the same two about `b`. Nothing has been pumped there, so `b` has never received the message and must be idle too.

The deferred answer needs care with time. `b` receives "slow" at clock 0, calls `WillSendMessage` and returns without answering. The standalone acknowledgement timeout is 200 ms, while the earliest first retransmission from `a` is 330 ms: the 300 ms active interval plus 10 percent, before jitter. Advancing by 300 ms lands between the two. At that point `a` has sent one packet, `b` has sent one acknowledgement, `a` has no entry left, and `b` still holds its exchange.

Then `b` sends "done" on the exchange it kept. `a` receives it as the response, and another 300 ms leaves time for its acknowledgement but not for a retransmission by `b`. The wire has then carried four packets: request, acknowledgement, answer, acknowledgement. The request-and-reply test expects three, because there the first acknowledgement travels with the answer. The two totals side by side show the cost of answering late.

I do not call `ExpectIdle` at the end of that test. Whether `b`'s kept exchange closes by itself after the late `SendMessage` is not something the interface comment settles, and it still has to be checked in the implementation before a test relies on it. I check only what is clear: `a` has no exchange left, `b` has no unacknowledged message, and no timeout was reported.

For `Close`, the interesting case is a message whose first packet is lost. `a` sends "bye" expecting a response, with a response timeout of 1000 ms, and closes straight away. Asking for a response is deliberate: the exchange would otherwise stay open for the answer, so it is really `Close` that ends it. The drop rule discards the first packet from `a`. After `Pump`, `b` has received nothing and `a` still has one entry.

Advancing by 2000 ms takes the clock past the first retransmission, which is due after 412 ms at the latest with full jitter, and also past the 1000 ms response timeout. `b` must then have "bye" once, `a` must have sent exactly two packets, and both nodes must be idle. `aRec.timeouts` must be 0, because the delegate is not to be called after `Close`. If `Close` behaved like `Abort`, `b` would never get the message; if it left the response timer active, the timeout count could become 1.

The `Abort` case starts in the same way but expects the opposite. Its drop rule loses every packet from `a`, so no acknowledgement can hide a leftover entry. I check for idleness immediately after the call, before any pumping or clock movement, since the contract says that it closes at once. After 5000 ms the packet count for `a` must still be 1. With a surviving entry, the second transmission would come after 412 ms at the latest and make it 2. The timeout count must stay 0 here as well.

For the pool, I open `ExchangeManager::kMaxExchanges` contexts, currently 16, and check that each is valid. The next request must give a null pointer. Aborting one context brings the active count to one below the limit, and a new request must then succeed. I use the constant instead of writing 16, so a different pool size does not break the test. None of these contexts sends anything, so only slot handling is exercised.

That test ends by expiring the session, which connects it to the expiry test just before it. There a single exchange is released; here the session has a full pool of them, and they must all go. I do not check the number of timeouts reported in this case, because these contexts were not waiting for a response and the comment on `OnResponseTimeout` does not settle whether an exchange without a pending response counts. `ExpectIdle` covers the part that matters, which is that no slot remains in use.

The opening comment has to change with this, because it lists the subjects of the file and says that the exchange tests send from `a`. The list gains deferred answers, closing, aborting and the full pool, and the second statement now says most, since the pool test sends nothing. The rest of the comment still holds: loss goes through `dropRule`, and the results are still read from the recorders, the packet counts and what is left over.

@@ -1,10 +1,11 @@
 /*
  * Exercises message exchanges between two nodes: acknowledgement, retransmission, timeouts,
- * duplicates and session expiry, plus the nonce layout and backoff arithmetic on their own. The
- * exchange tests send from a, then move packets with Pump or step the timers with Advance, which
- * also delivers what the timers send. Loss is set through dropRule, which Advance consults by
- * itself but Pump applies only when it is passed in. Results come from the recorders, packet
- * counts and whatever exchanges or unacknowledged entries are left.
+ * duplicates, deferred answers, closing, aborting, a full exchange pool and session expiry, plus
+ * the nonce layout and backoff arithmetic on their own. Most exchange tests send from a, then move
+ * packets with Pump or step the timers with Advance, which also delivers what the timers send. Loss
+ * is set through dropRule, which Advance consults by itself but Pump applies only when it is passed
+ * in. Results come from the recorders, packet counts and whatever exchanges or unacknowledged
+ * entries are left.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-using Messaging = TwoNodes;
+class Messaging : public TwoNodes {
+  protected:
+    // Neither node holds an exchange or a message that still waits for its acknowledgement.
+    void ExpectIdle() const {
+        EXPECT_EQ(a->exchanges.GetReliableMessageMgr().EntryCount(), 0u);
+        EXPECT_EQ(b->exchanges.GetReliableMessageMgr().EntryCount(), 0u);
+        EXPECT_EQ(a->exchanges.ActiveExchangeCount(), 0u);
+        EXPECT_EQ(b->exchanges.ActiveExchangeCount(), 0u);
+    }
+};
 
 TEST_F(Messaging, RequestAndPiggybackedReplyLeaveNothingPending) {
     bRec.onMessage = [](ExchangeContext* ec) {
@@ -34,10 +44,7 @@
     EXPECT_EQ(aRec.messages, std::vector<std::string>{"pong"});
     // a acknowledges the reply on its own after the ack timeout; then both sides are idle.
     Advance(300ms);
-    EXPECT_EQ(a->exchanges.GetReliableMessageMgr().EntryCount(), 0u);
-    EXPECT_EQ(b->exchanges.GetReliableMessageMgr().EntryCount(), 0u);
-    EXPECT_EQ(a->exchanges.ActiveExchangeCount(), 0u);
-    EXPECT_EQ(b->exchanges.ActiveExchangeCount(), 0u);
+    ExpectIdle();
     EXPECT_EQ(wire.sent.size(), 3u);  // ping, pong (carrying the ack), standalone ack
     Advance(5000ms);
     EXPECT_EQ(wire.sent.size(), 3u);
@@ -71,6 +78,38 @@
     EXPECT_EQ(SentBy(*a), 2u);  // one retransmission
     EXPECT_EQ(SentBy(*b), 2u);  // the lost standalone ack and the one for the duplicate
     EXPECT_EQ(a->exchanges.GetReliableMessageMgr().EntryCount(), 0u);
+}
+
+TEST_F(Messaging, AnswerSentAfterTheCallbackReachesTheInitiator) {
+    ExchangeContext* held = nullptr;
+    bRec.onMessage = [&](ExchangeContext* ec) {
+        // Without this, b's exchange would close as soon as the callback returns.
+        ec->WillSendMessage();
+        held = ec;
+    };
+    ExchangeContext* ec = a->exchanges.NewContext(sa, &aRec);
+    ASSERT_NE(ec, nullptr);
+    ASSERT_EQ(ec->SendMessage(kTestProtocol, 1, Text("slow"), kSendFlagExpectResponse),
+              CHIP_NO_ERROR);
+    Pump();
+    ASSERT_NE(held, nullptr);
+    // 300 ms is past the 200 ms after which b acknowledges by itself, but short of a's first
+    // retransmission, which comes after 330 ms at the earliest.
+    Advance(300ms);
+    EXPECT_EQ(SentBy(*a), 1u);
+    EXPECT_EQ(SentBy(*b), 1u);
+    EXPECT_EQ(a->exchanges.GetReliableMessageMgr().EntryCount(), 0u);
+    EXPECT_EQ(b->exchanges.ActiveExchangeCount(), 1u);
+    EXPECT_TRUE(aRec.messages.empty());
+
+    ASSERT_EQ(held->SendMessage(kTestProtocol, 2, Text("done")), CHIP_NO_ERROR);
+    Pump();
+    EXPECT_EQ(aRec.messages, std::vector<std::string>{"done"});
+    Advance(300ms);
+    EXPECT_EQ(wire.sent.size(), 4u);  // request, its ack, answer, its ack
+    EXPECT_EQ(aRec.timeouts, 0);
+    EXPECT_EQ(a->exchanges.ActiveExchangeCount(), 0u);
+    EXPECT_EQ(b->exchanges.GetReliableMessageMgr().EntryCount(), 0u);
 }
 
 TEST_F(Messaging, UnansweredRequestTimesOutAfterFiveTransmissions) {
@@ -132,6 +171,42 @@
     EXPECT_EQ(bRec.messages.size(), 1u);
 }
 
+TEST_F(Messaging, ClosedExchangeStillDeliversItsMessageButReportsNothing) {
+    int dropped = 0;
+    dropRule = [&](const Packet& p) { return p.from == a->address && dropped++ == 0; };
+    ExchangeContext* ec = a->exchanges.NewContext(sa, &aRec);
+    ASSERT_NE(ec, nullptr);
+    ec->SetResponseTimeout(1000ms);
+    ASSERT_EQ(ec->SendMessage(kTestProtocol, 1, Text("bye"), kSendFlagExpectResponse),
+              CHIP_NO_ERROR);
+    ec->Close();
+    Pump(dropRule);
+    EXPECT_TRUE(bRec.messages.empty());
+    EXPECT_EQ(a->exchanges.GetReliableMessageMgr().EntryCount(), 1u);
+    // Covers the retransmission and goes past the response timeout, which must not be reported.
+    Advance(2000ms);
+    EXPECT_EQ(bRec.messages, std::vector<std::string>{"bye"});
+    EXPECT_EQ(SentBy(*a), 2u);
+    EXPECT_EQ(aRec.timeouts, 0);
+    ExpectIdle();
+}
+
+TEST_F(Messaging, AbortedExchangeIsGoneAtOnceAndSendsNothingMore) {
+    // Every packet from a is lost, so no acknowledgement can hide a leftover entry.
+    dropRule = [&](const Packet& p) { return p.from == a->address; };
+    ExchangeContext* ec = a->exchanges.NewContext(sa, &aRec);
+    ASSERT_NE(ec, nullptr);
+    ec->SetResponseTimeout(1000ms);
+    ASSERT_EQ(ec->SendMessage(kTestProtocol, 1, Text("never mind"), kSendFlagExpectResponse),
+              CHIP_NO_ERROR);
+    ec->Abort();
+    ExpectIdle();
+    Pump(dropRule);
+    Advance(5000ms);
+    EXPECT_EQ(SentBy(*a), 1u);
+    EXPECT_EQ(aRec.timeouts, 0);
+}
+
 TEST_F(Messaging, UnsolicitedMessageWithoutHandlerIsStillAcknowledged) {
     ExchangeContext* ec = a->exchanges.NewContext(sa, &aRec);
     // The fixture registers b's handler for kTestProtocol, so 0x7777 finds none. Without an
@@ -151,8 +226,22 @@
     // call, and the exchange and its retransmission entry go with it.
     a->sessions.ExpireSession(sa);
     EXPECT_EQ(aRec.timeouts, 1);
-    EXPECT_EQ(a->exchanges.ActiveExchangeCount(), 0u);
-    EXPECT_EQ(a->exchanges.GetReliableMessageMgr().EntryCount(), 0u);
+    ExpectIdle();
+}
+
+TEST_F(Messaging, FullExchangePoolRefusesUntilASlotIsGivenBack) {
+    std::vector<ExchangeContext*> contexts;
+    for (size_t i = 0; i < ExchangeManager::kMaxExchanges; ++i) {
+        contexts.push_back(a->exchanges.NewContext(sa, &aRec));
+        ASSERT_NE(contexts.back(), nullptr);
+    }
+    EXPECT_EQ(a->exchanges.NewContext(sa, &aRec), nullptr);
+    contexts.front()->Abort();
+    EXPECT_EQ(a->exchanges.ActiveExchangeCount(), ExchangeManager::kMaxExchanges - 1);
+    EXPECT_NE(a->exchanges.NewContext(sa, &aRec), nullptr);
+    // The pool is full again, and all of it belongs to this session.
+    a->sessions.ExpireSession(sa);
+    ExpectIdle();
 }
 
 TEST_F(Messaging, UnsecuredMessagesReachTheResponderAndRepliesFindTheInitiator) {
